In the keyboard tab, the notes beside the arrow keys get a width meant to put "Down" directly under "Up". That width counts every key of the bottom line, including a key whose legend is empty in the active keyboard layout, although such a button is hidden and takes no room. The arrows then end up too far right. The second arrow should stand under the last key actually drawn, and panels without hidden keys should look as they do now. The notes-and-arrows row should also be laid out separately from the rest of the constructor, so its alignment rule can be read in one place.

The last row of the keyboard tab has no alignment mechanism of its own. The constructor gives the notes widget a fixed width, and that width alone decides where the arrow keys begin. It takes the value of `lastKeyLeft(data.bottom)`, subtracts the width of the first arrow and `keySpacing`, and rounds the result. If `lastKeyLeft` disagrees with what the line's layout really does, nothing corrects the error later, and the arrows simply stand in the wrong column.

`lastKeyLeft` claims to return the position "as the line's layout places it", but it only distinguishes gaps from keys. Everything that is not a gap adds its width, plus `keySpacing` if another key came before it. There is a third case: a plain key button whose label is empty in the active layout is hidden and takes no room. `PanelKey::shownText(params)` returns an empty string for exactly that case. The function never receives `params`, so it has no way to notice a hidden key.

A small bottom line shows the effect. Take a 60-wide key, a 40-wide key with an empty legend, and a 50-wide "Up", with `keySpacing` at its value of 3. The present loop puts "Up" at 60 + 3 + 40 + 3, which is 106. On screen the middle button is hidden, so "Up" starts at 63. With 50-wide arrows the notes become 106 - 50 - 3, or 53 wide, and "Down" starts at 53 + 53, again 106. That is 43 to the right of the key it should stand under.

With the hidden key skipped, `lastKeyLeft` returns 63 for the same line. The second arrow starts 53 into its own line, so the notes are 10 wide and "Down" starts at 63, directly under "Up". If the middle key does have a legend, both calculations give 106 for "Up" and 53 for the notes. A panel in which every key is drawn therefore keeps its present geometry.

I do not know whether a layout in use today really empties a legend in the bottom line. The panel data already includes the keys of the Japanese layout only when "keyboard" is 1, so the most obvious candidates are probably filtered out before they reach this code. Even so, the layout and the function that imitates it follow different rules. The mismatch would appear as soon as a layout table lacks one legend, and nothing would point from the crooked arrows back to that table.

The check belongs inside the loop, after the gap test and before the spacing is added. The order matters. A gap has an empty name, so it has to be handled first, because it does contribute width. A hidden key must contribute neither its width nor the spacing in front of it, and it must leave `afterKey` unchanged. If a hidden key set `afterKey`, a line that begins with one would move its first drawn key 3 to the right. A plain `continue` at that point satisfies all of these conditions.

I considered asking Qt for the real position of "Up" once the layout has run, for example through the button's geometry. That would remove the duplicated arithmetic, but the geometry is not known while the constructor runs, so the notes' width would have to be set later and again after any new layout pass. A grid layout shared by the bottom line and the arrows is another option, but the bottom line has many keys of different widths and the grid would have to span all of them. Keeping the arithmetic and making it follow the layout's rules is the smaller and safer step.

The subtraction for the first arrow has the same weakness in a milder form. It reads `data.arrows.first()` and assumes that this arrow is drawn, and its comment has to warn that the list must not be empty. What the row needs is the position of "Down" within the arrow line, which is the same question that `lastKeyLeft` answers for "Up". Passing it the first two places of `data.arrows` gives that position. If the first arrow were hidden, the result would be 0, which is correct because "Down" would then open the line.

Taking those two places with `mid(0, 2)` also removes the warning about an empty list, since `mid` accepts a list with fewer than two elements. A line with a single arrow would then put that arrow under "Up", whereas the present arithmetic puts it one place to the left. The panel data describes three arrows, Left, Down and Right, so this case does not arise in practice, but the result is at least sensible.

Since this calculation changes anyway, I take the row out of the constructor. One helper in the anonymous namespace builds the notes at a given width, and another works out the two positions and places the notes beside the arrows. The condition that the row has no spacing and the arrow line no margins then stands next to the subtraction that depends on it. Both helpers can stay local to this source file, so the class declaration does not change.

Some details must survive the move. The notes widget is created before the arrow buttons, and both have the panel as their parent, which keeps the order of the child widgets and so the default tab order. The notes keep their font size of 11, their weight of 400, their word wrap and their colour. The width is still rounded once, after the subtraction, so fractional key sizes are treated as they are now.

A test should build the panel with a layout in which every bottom key has a legend, and check that the second arrow and the last bottom key have the same left edge. If some value of "keyboard" leaves a bottom key without a legend, the same check with that value is the one that fails today. Without such a value, the hidden-key case is hard to reach from outside, because `lastKeyLeft` is local to the file. The comparison of left edges is still worth having, since it pins the result and not the arithmetic.

@@ -3,7 +3,8 @@
  * Next are Escape and two right-aligned function lines, then the typing lines and the bottom line.
  * A row follows in which the modifier notes fill exactly the width left of the arrow keys. Last
  * come the combination rows, if the data asks for them. lastKeyLeft repeats the row layout's
- * arithmetic, so the notes' width lines the arrows up under the bottom line's last key.
+ * arithmetic for the keys that are drawn, so the notes' width lines the second arrow up under the
+ * bottom line's last key, also where the keyboard layout leaves a key of that line out.
  */
 #include "input/keyboard.h"
 
@@ -23,9 +24,10 @@
 constexpr int panelWidth = 1015;
 constexpr int rowGap = 6;
 
-// Where the last key of a line starts, as the line's layout places it: the room between keys comes
-// before every key that follows another key, and a gap adds only its own width.
-qreal lastKeyLeft(const KeyLine &line)
+// Where the last drawn key of a line starts, as the line's layout places it: the room between keys
+// comes before every key that follows another key, and a gap adds only its own width. A key without
+// a legend in the active keyboard layout is hidden: it adds neither its width nor the room before it.
+qreal lastKeyLeft(const KeyLine &line, const ParamMap &params)
 {
     // Example, with keySpacing k: a 40-wide key, a 10-wide gap, then another 40-wide key. The
     // first key starts at 0 and x becomes 40. The gap makes x 50. The second key adds k and starts
@@ -38,14 +40,50 @@
             x += key.size.width();
             continue;
         }
+        if (key.shownText(params).isEmpty())
+            continue;
         if (afterKey)
             x += keySpacing;
         left = x;
         x += key.size.width();
         afterKey = true;
     }
-    // An empty line, or one made only of gaps, returns 0.
+    // An empty line, or one made only of gaps and hidden keys, returns 0.
     return left;
+}
+
+// The notes on the Mac and Windows modifiers, one under another in a block of the given width. The
+// fixed width keeps wrapping notes from pushing the keys beside them sideways.
+QWidget *modifierNotes(int width, QWidget *parent)
+{
+    auto *notes = new QWidget(parent);
+    notes->setFixedWidth(width);
+    auto *noteLines = new QVBoxLayout(notes);
+    noteLines->setContentsMargins(0, 0, 0, 0);
+    noteLines->setSpacing(0);
+    for (const QString &note : {texts().input.altMac, texts().input.commandWin}) {
+        auto *text = new TN(note, 11, 400, ThemeColors::mainText(), notes);
+        text->setWordWrap(true);
+        noteLines->addWidget(text);
+    }
+    return notes;
+}
+
+// The notes with the arrow keys at their right; "Down", the second arrow, stands under "Up", the
+// last key of the bottom line.
+QBoxLayout *arrowRowLayout(const KeyboardPanelData &data, const KeyCallback &onKey, const ParamMap &params,
+                           QWidget *parent)
+{
+    const qreal upLeft = lastKeyLeft(data.bottom, params);
+    // "Down" is the last key of the arrow line's first two places.
+    const qreal downLeft = lastKeyLeft(data.arrows.mid(0, 2), params);
+    auto *row = new QHBoxLayout;
+    // The difference is the arrows' left edge only because this row has no spacing and the arrow
+    // line has no margins. Example: "Up" at 700 and "Down" 53 into its line give notes 647 wide.
+    row->setSpacing(0);
+    row->addWidget(modifierNotes(qRound(upLeft - downLeft), parent));
+    row->addLayout(keyLineLayout(data.arrows, onKey, params, parent));
+    return row;
 }
 
 } // namespace
@@ -82,29 +120,7 @@
         column->addLayout(keyLineLayout(line, onKey, params, this));
     column->addLayout(keyLineLayout(data.bottom, onKey, params, this));
 
-    // The notes fill the room left of the arrows; "Down" stands under "Up".
-    const qreal upLeft = lastKeyLeft(data.bottom);
-    // The second arrow key must start at upLeft, so the first starts one arrow width plus
-    // keySpacing to its left. Example: upLeft 700, arrow width 50 and keySpacing 5 give 645.
-    // data.arrows must hold at least one key, because first() is read.
-    const qreal arrowsLeft = upLeft - data.arrows.first().size.width() - keySpacing;
-    auto *lastRow = new QHBoxLayout;
-    lastRow->setSpacing(0);
-    auto *notes = new QWidget(this);
-    // The fixed width keeps wrapping notes from pushing the arrows sideways. It only lines up
-    // because lastRow has no spacing and the arrow line has no margins.
-    notes->setFixedWidth(qRound(arrowsLeft));
-    auto *noteLines = new QVBoxLayout(notes);
-    noteLines->setContentsMargins(0, 0, 0, 0);
-    noteLines->setSpacing(0);
-    for (const QString &note : {texts().input.altMac, texts().input.commandWin}) {
-        auto *text = new TN(note, 11, 400, ThemeColors::mainText(), notes);
-        text->setWordWrap(true);
-        noteLines->addWidget(text);
-    }
-    lastRow->addWidget(notes);
-    lastRow->addLayout(keyLineLayout(data.arrows, onKey, params, this));
-    column->addLayout(lastRow);
+    column->addLayout(arrowRowLayout(data, onKey, params, this));
 
     // modifierRows comes from data built with singleKey.
     if (data.modifierRows) {
